A status message that is empty, or whose first line is blank, still lays an empty bar over a line of text. Show the first line of the message that has something to read, and when there is none, leave the text uncovered.

setStatusMessage measures the text up to the first CR or LF, stores that much in statusText and raises updateStatusLine. It never asks whether the stored part holds anything to read. In doUpdate, the status branch depends on updateStatusLine and exposed() alone, so an empty statusText takes the same path as a real message and produces a blank bar. Macros can pass any text through setStatusMessage, so an empty string is a natural way to ask for the bar to go away, and today it has the opposite effect.

With "\r\nNot found", strcspn returns 0 at present, so statusText becomes empty and the words are lost behind a blank bar. Under the new lines the loop sees a blank line, steps over the CR LF pair and stores "Not found". With " \t" the present code stores two spaces. The new code finds no line end to step over, sees that the line is all blanks and sets the length to 0, so statusText is empty and the status branch is skipped. "Saved\r\nmore" still gives "Saved", because its first line is not blank and the loop does not run.

I could return early from setStatusMessage when nothing readable remains, but then no update would run and an earlier message could stay on screen. Raising updateStatusLine as before and testing statusText in doUpdate lets the update go through without painting a new bar. A bar already showing is probably cleared by an earlier step of doUpdate that redraws the covered line, which still has to be checked. The search for a readable line moves the text pointer before assign is called, so statusText keeps its old content until the new text is known. Leading blanks on a line that does have words stay, since callers may indent on purpose.

The comment above statusText promises the first line and an unconditional paint, so it has to change too. A test should pin down that an empty message after a visible one brings the text line back, that a message of only blanks and line ends paints no bar, and that a leading line end no longer hides the words behind it. It should also confirm that an ordinary message with a second line still shows just its first.

@@ -13,8 +13,8 @@
 #include "tvision/program.h"
 #include "tvision/scroll_bar.h"
 
-// One status message for the whole class. setStatusMessage keeps only its first line, with tabs
-// turned to spaces, and doUpdate paints it.
+// One status message for the whole class. setStatusMessage keeps only its first line that is not
+// blank, with tabs turned to spaces, and doUpdate paints it unless it is empty.
 std::string TCEditor::statusText;
 
 namespace {
@@ -181,7 +181,8 @@
         pendingUpdate = kept;
     }
 
-    if ((flags & updateStatusLine) && exposed()) {
+    // An empty message paints no row, so the text line there stays readable.
+    if ((flags & updateStatusLine) && !statusText.empty() && exposed()) {
         // Example: with the cursor on the bottom row, statusAtBottom is 0 and the message goes to
         // the top row, so it never hides the cursor line.
         statusAtBottom = cursorY - delta.y == size.y - 1 ? 0 : 1;
@@ -366,8 +367,16 @@
 
 void TCEditor::setStatusMessage(const char *text)
 {
-    // Only the text before the first CR or LF is kept. Example: "Saved\r\nmore" becomes "Saved".
+    // Only the first line with something besides spaces and tabs is kept. Examples: "Saved\r\nmore"
+    // becomes "Saved", and "\r\nNot found" becomes "Not found".
     size_t length = std::strcspn(text, "\r\n");
+    while (text[length] && std::strspn(text, " \t") == length) {
+        text += length + std::strspn(text + length, "\r\n");
+        length = std::strcspn(text, "\r\n");
+    }
+    // A message of blanks alone counts as empty.
+    if (std::strspn(text, " \t") == length)
+        length = 0;
     statusText.assign(text, length);
     std::replace(statusText.begin(), statusText.end(), '\t', ' ');
     update(updateStatusLine);
